The display and debug texts of ExecutionError depend on someone remembering to extend both functions whenever the variant gains an alternative. If one is forgotten, the code is still well-formed, and formatting that error runs off the end of a function that should return a string, which is undefined behaviour on the path that reports a failure. Please rework how ExecutionError picks its text so that an alternative missing from either form is rejected at compile time. The texts reach the node and the host functions' error messages, so those of the existing alternatives must stay exactly as they are.

ExecutionError::display and ExecutionError::debug both call std::visit with one generic lambda. That lambda takes `const auto& v`, names the alternative V, and then goes through a series of independent `if constexpr` tests, each with its own return. For any alternative in the series this works: one branch is kept, the others are discarded, and the kept branch returns a string.

The weakness lies in what happens when no branch matches. The lambda accepts every type, so std::visit is satisfied, and for an unlisted V the body is effectively empty. It is declared to return std::string, so reaching its end is undefined behaviour. Suppose the variant gains an alternative called Interrupted and only display() is extended. The debug() lambda still instantiates for Interrupted, and calling it on such an error may crash or return garbage. A compiler will probably warn about the missing return, but whether the build treats that warning as an error would still have to be checked. The comment above display() admits the problem and leaves it to the reader to remember.

What I want is for the set of handled types to be visible to overload resolution. If each alternative has its own lambda with a concrete parameter type, and those lambdas are combined into one visitor, std::visit has to find a callable overload for each alternative. In the Interrupted example, debug() would then have no viable overload and the build would stop there. That makes the omission a hard error whatever the warning settings are.

The smallest way to combine the lambdas is the usual Overloaded struct, which inherits from all its handlers and brings their call operators into scope with a using-declaration. I put it in an unnamed namespace because only this source file needs it and the header must not change. I also write the deduction guide explicitly. The file already relies on C++20 through std::remove_cvref_t, and C++20 can deduce aggregates without a guide, but some compilers gained that support late, and the guide costs only two lines.

There is a more modest alternative: keep the generic lambda, chain the tests with `else if constexpr`, and finish with an `else` holding a static_assert on a dependent false value. It would catch the same mistake. However, it needs that false-value trick, and it only works while the chain stays unbroken, since a single missing `else` makes the assertion fire for alternatives that are in fact handled. A fallback branch returning some generic text would be worse, because it would turn a forgotten alternative into a vague message instead of a build failure. Separate handlers also read better, because the alternative's type is the parameter and the std::is_same_v tests disappear.

Return types need some care. Plain std::visit requires the same return type from every handler. The concatenations with v.text or v.message.display() give std::string, and so do the nested display() and debug() calls and kex::debug_tuple. The OutputExceedsBounds handlers return a bare string literal, which would be deduced as `const char*`, so those two state `-> std::string` explicitly. If someone later forgets this on another literal, that also fails to compile, so it cannot go wrong quietly.

Overload selection is safe with these types. The alternatives are distinct plain structs with no inheritance between them and no converting constructors, so each value matches only the handler that names its own type. Both functions already have `using namespace execution_error`, so Other in a handler is the execution error's Other, as it is in the present tests. I deliberately add no `const auto&` handler, since it would accept any new alternative and bring the silent case back.

The output for existing values stays the same. Take an ExecutionError holding an Allocator made from AllocatorError::other("invalid order"). Today display() gives `Other: invalid order` and debug() gives `Allocator(Other("invalid order"))`. The new handlers delegate to the same v.error.display() and v.error.debug() calls, so both strings come out identical. The comment explaining why the allocator case has no prefix still holds, and it stays above that handler. An OutputExceedsBounds value still displays as `Output exceeds bounds of wasm memory` and still prints its bare name in the debug form.

Two smaller things follow from the rewrite. The type traits were needed only for std::remove_cvref_t and std::is_same_v in these two lambdas, so the include of `<type_traits>` loses its purpose. I include `<variant>` in its place, because the file calls std::visit directly. The comment above display() also has to be rewritten, since it describes compile-time branches and a lambda that ends without a string, and neither will be true any more.

A test should pin the exact display and debug strings for all seven alternatives, because a slip while moving the texts is the only realistic regression here. AbortedDueToPanic and AbortedDueToTrap deserve separate cases, as their handlers differ only in one word and are easy to swap. The Allocator case with "invalid order" is worth keeping next to an execution error Other with the same text, to show that they share a display form and differ only in debug(). The compile-time guarantee needs no runtime test, since a missing handler prevents the file from building.

@@ -6,11 +6,24 @@
  */
 #include "client/executor/common/error.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "support/debug.h"
 
 namespace kc_executor_common {
+
+namespace {
+
+// Joins one handler per alternative into a visitor for std::visit. There is deliberately no
+// catch-all handler, so an alternative that nobody handles is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::string RuntimeBuildError::display() const {
   if (const auto* other = std::get_if<runtime_build_error::Other>(&kind)) {
@@ -45,25 +58,22 @@
                                                     {"backtrace", kex::debug_option(formatted)}});
 }
 
-// The branches are chosen at compile time for each alternative. One added to the variant needs its
-// own branch here and in debug(), or the lambda would end without returning a string.
+// Each alternative has its own handler. One added to the variant needs a handler here and in
+// debug(), and std::visit does not compile until both have it.
 std::string ExecutionError::display() const {
   using namespace execution_error;
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, RuntimePanicked>) return "Runtime panicked: " + v.text;
-        if constexpr (std::is_same_v<V, Other>) return "Other: " + v.text;
+      Overloaded{
+        [](const RuntimePanicked& v) { return "Runtime panicked: " + v.text; },
+        [](const Other& v) { return "Other: " + v.text; },
         // No prefix is added, so an allocator error of kind Other with text "invalid order"
         // displays as "Other: invalid order", just like an execution error Other with that text.
         // Only the debug form tells them apart.
-        if constexpr (std::is_same_v<V, Allocator>) return v.error.display();
-        if constexpr (std::is_same_v<V, RuntimeConstruction>) return v.error.display();
-        if constexpr (std::is_same_v<V, AbortedDueToPanic>)
-          return "Execution aborted due to panic: " + v.message.display();
-        if constexpr (std::is_same_v<V, AbortedDueToTrap>)
-          return "Execution aborted due to trap: " + v.message.display();
-        if constexpr (std::is_same_v<V, OutputExceedsBounds>) return "Output exceeds bounds of wasm memory";
+        [](const Allocator& v) { return v.error.display(); },
+        [](const RuntimeConstruction& v) { return v.error.display(); },
+        [](const AbortedDueToPanic& v) { return "Execution aborted due to panic: " + v.message.display(); },
+        [](const AbortedDueToTrap& v) { return "Execution aborted due to trap: " + v.message.display(); },
+        [](const OutputExceedsBounds&) -> std::string { return "Output exceeds bounds of wasm memory"; },
       },
       kind);
 }
@@ -71,21 +81,19 @@
 std::string ExecutionError::debug() const {
   using namespace execution_error;
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, RuntimePanicked>)
+      Overloaded{
+        [](const RuntimePanicked& v) {
           return kex::debug_tuple("RuntimePanicked", {kex::debug_quote(v.text)});
-        if constexpr (std::is_same_v<V, Other>) return kex::debug_tuple("Other", {kex::debug_quote(v.text)});
-        if constexpr (std::is_same_v<V, Allocator>) return kex::debug_tuple("Allocator", {v.error.debug()});
-        if constexpr (std::is_same_v<V, RuntimeConstruction>) {
+        },
+        [](const Other& v) { return kex::debug_tuple("Other", {kex::debug_quote(v.text)}); },
+        [](const Allocator& v) { return kex::debug_tuple("Allocator", {v.error.debug()}); },
+        [](const RuntimeConstruction& v) {
           return kex::debug_tuple("RuntimeConstruction", {v.error.debug()});
-        }
-        if constexpr (std::is_same_v<V, AbortedDueToPanic>)
-          return kex::debug_tuple("AbortedDueToPanic", {v.message.debug()});
-        if constexpr (std::is_same_v<V, AbortedDueToTrap>)
-          return kex::debug_tuple("AbortedDueToTrap", {v.message.debug()});
+        },
+        [](const AbortedDueToPanic& v) { return kex::debug_tuple("AbortedDueToPanic", {v.message.debug()}); },
+        [](const AbortedDueToTrap& v) { return kex::debug_tuple("AbortedDueToTrap", {v.message.debug()}); },
         // Carries no value, so the bare name is printed without parentheses.
-        if constexpr (std::is_same_v<V, OutputExceedsBounds>) return "OutputExceedsBounds";
+        [](const OutputExceedsBounds&) -> std::string { return "OutputExceedsBounds"; },
       },
       kind);
 }
